Each end-to-end test deletes its folder when it ends, so when a test fails, the run's output, logs and dumps are gone before anyone can read them. Please let a developer keep them by setting the environment variable SIGHTLINE_KEEP_RUNS. With `all`, every test's folder stays; with any other non-empty value, only those of failed tests stay. A kept folder should be recognisable by its test's name, its path should be printed, and it should list the commands that runSightline ran and what each returned. With the variable unset or empty, nothing changes.

AppRunTest gives each test a private folder under the temporary directory, and TearDown calls fs::remove_all(dir_) without any condition. The redirected standard output and errors of a run normally go into that folder, as does whatever the test has the executable write there. A failed expectation therefore reports a wrong value while the evidence behind it is deleted a moment later. Today the only ways to look at it are to comment out the removal and rebuild, or to stop the test in a debugger before TearDown.

An environment variable suits this better than a new fixture member or a compile-time switch. The need arises after a failure, on a test binary that is already built, and often for one test out of many. It also leaves the header alone, so no test that derives from AppRunTest has to change. The code already includes cstdlib for std::system, and std::getenv comes from the same header.

I want two levels, because there are two different situations. Usually a developer wants the folders of failed tests and no others, since a full suite would otherwise fill the temporary directory. Sometimes the interesting run is one that passed, for example to compare its dumps with those of a failing one, and then `all` is the right request. I treat any non-empty value other than `all` as the first level, so that `1` or `failed` both work. A mistyped value then still keeps the failures, whereas ignoring it would lose exactly the files that were asked for.

Whether the test failed is something GoogleTest already knows. The static HasFailure() of ::testing::Test is true after a fatal or a non-fatal failure in the current test, and the test body has finished by the time TearDown runs. An exception that GoogleTest catches in the body is recorded as a failure too, so that case keeps its folder as well. A skipped test is not a failure, and its folder is removed unless the value is `all`.

Keeping folders exposes a second weakness. The name is only sightline-run- followed by a random number, which is enough while the folder lives as long as the test, but useless when ten of them sit side by side. While the option is on, I put the suite and test names before the number. I keep the number, because it is still what separates two processes running the same test at the same time.

The test name needs one correction before it can be part of a folder name. Parameterised and typed tests have slashes in their names, and fs::path would read these as nested directories. Take a test whose full name is Levels/RunTest.Starts/2 and a random number of 41. The present code uses sightline-run-41 and removes it. With the option on, the folder becomes sightline-run-Levels-RunTest.Starts-2-41, a single directory. The paths in the command are not quoted for the shell, so it also matters that the remaining characters are letters, digits, underscores, dots and hyphens, none of which the shell treats specially here.

A folder of outputs is more useful with the command that produced them. The command is assembled from env, args and several paths and then goes straight to std::system, so nobody sees it afterwards. I append it to runs.sh in the test's own folder, even when a run sends its output elsewhere, so that a test with several runs has one list in the order they ran. The text is exactly what the shell received, so a line can be pasted or the whole file run again. A repeated run overwrites the earlier output files and starts from the data as the test left it, so copying the folder first is wise.

I write the command before calling std::system and the result after it. If a run hangs and something outside kills the test process, the last line of runs.sh is then the command that never came back. The result goes in as a shell comment, which keeps the file executable as a script. For an executable that exits with 3, std::system yields 768 on Linux, the function returns 3 as it does now, and the file gains the line # returned 3. A shell that did not exit normally gives -1 in both places.

Some tests, ReplayRunTest among them, also build a command from binaryDir() themselves. Those commands do not pass through runSightline, so they are not listed, although their files are kept if they are written under dir_. Covering them would mean changing those tests, which is a separate matter.

With the variable unset or empty, the folder name, the absence of runs.sh, the removal and the return value must all be as they are today. That is why the recording and the longer name both depend on the option, and are not simply always on. A test that checks the exact contents of its folder could notice the extra file, but only in a session where someone has asked for it.

A check of this behaviour should run a small passing and a small failing test in a separate process under three settings: unset, `failed` and `all`. It should pin down which folders remain, that the printed path exists, and that runs.sh holds one command and one result per call. A parameterised test belongs among them, because it is the case where the slash replacement matters.

@@ -1,14 +1,49 @@
 // Runs go through the shell so their output lands in files next to the run's data.
+//
+// A test's folder is removed when the test ends, unless SIGHTLINE_KEEP_RUNS is set in the
+// environment: "all" keeps the folder of every test, any other value those of failed tests.
 #include "tests/support/AppRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include <sys/wait.h>
 
 namespace sightline::support {
+
+namespace {
+
+// Which tests leave their folder behind.
+enum class KeepRuns { None, Failed, All };
+
+KeepRuns keepRuns() {
+  const char* value = std::getenv("SIGHTLINE_KEEP_RUNS");
+  if (value == nullptr || *value == '\0') return KeepRuns::None;
+  // A mistyped value still keeps the failures rather than losing them.
+  return std::string(value) == "all" ? KeepRuns::All : KeepRuns::Failed;
+}
+
+// "Suite.Test" of the running test, usable as part of a folder name.
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Adds a line to the list of a test's runs. The list is a shell script, so anything but a command
+// has to be a comment.
+void appendToRunList(const fs::path& folder, const std::string& line) {
+  std::ofstream list(folder / "runs.sh", std::ios::app);
+  list << line << "\n";
+}
+
+}  // namespace
 
 // Both folders are fixed when the tests are compiled, so a moved tree needs a rebuild.
 fs::path sourceDir() {
@@ -75,11 +110,19 @@
 
 void AppRunTest::SetUp() {
   // The random number keeps tests running at the same time in separate folders.
-  dir_ = fs::temp_directory_path() / ("sightline-run-" + std::to_string(std::random_device{}()));
+  const std::string number = std::to_string(std::random_device{}());
+  // A folder that may be kept also carries the test's name, to be recognised later.
+  const std::string test = keepRuns() == KeepRuns::None ? "" : currentTestName() + "-";
+  dir_ = fs::temp_directory_path() / ("sightline-run-" + test + number);
   fs::create_directories(dir_);
 }
 
 void AppRunTest::TearDown() {
+  const KeepRuns keep = keepRuns();
+  if (keep == KeepRuns::All || (keep == KeepRuns::Failed && HasFailure())) {
+    std::cout << "Run folder kept: " << dir_.string() << std::endl;
+    return;
+  }
   fs::remove_all(dir_);
 }
 
@@ -91,10 +134,15 @@
   const std::string cmd = env + (binaryDir() / "sightline").string() + " --headless --quiet --assets " +
                           assets.string() + " --data-dir " + dataDir.string() + " " + args + " > " +
                           (out / "out.txt").string() + " 2> " + (out / "err.txt").string();
+  const bool listRun = keepRuns() != KeepRuns::None;
+  // Listed before it starts, so a run that never returns is in the list too.
+  if (listRun) appendToRunList(dir_, cmd);
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status, not the exit code: on Linux an exit code of 3 arrives as
   // 768.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (listRun) appendToRunList(dir_, "# returned " + std::to_string(code));
+  return code;
 }
 
 }  // namespace sightline::support
